When FFmpeg refuses to open the sound decoder, or to set up the conversion of decoded sound into our format, the error we return only says that the step failed. FFmpeg's own reason is thrown away, so a bad build, a lack of memory and an unsupported format all look alike. Please make both error texts carry that reason. The first should also name the decoder that was tried, and the second the sample format, rate and channel layout of the frame. The present wording should stay as the beginning of each text, and successful decoding should not change.

The two steps in question are the opening of the codec in `sozdat` and the preparation of the resampler in `dekodirovat`. Both call FFmpeg functions that return a negative code on failure. At present the code only compares that value with zero and then returns a fixed sentence. The number that tells one cause from another is lost at that point, and the caller receives an `Oshibka` whose text is the same for every cause.

For the decoder, `avcodec_open2` is called directly inside the `if`, so its result is never stored. If it returns `AVERROR(EINVAL)`, the caller gets "декодер звука не открылся". If it returns `AVERROR(ENOMEM)`, the caller gets exactly the same words. With the result kept in a variable, and `opus` as the name of the codec, the first case becomes "декодер звука не открылся (opus): " followed by FFmpeg's description of the code, which is probably "Invalid argument". The codec name is worth having because one FFmpeg build may supply a different Opus decoder from another, and `kodek->name` is already at hand there.

For the resampler, the present condition joins three different failures: a negative `r` from the allocation, a null `peresempler_`, and a negative result of `swr_init`. The last value is not stored either, so simply printing `r` in the error branch would be wrong. After a successful allocation and a failed `swr_init`, `r` would still hold the allocation's non-negative result, and the text would give a misleading reason. I therefore want `r` to hold the code of whichever step failed before the branch is taken.

That gives a short sequence. If `r` is not negative after the allocation, it takes the result of `swr_init`, or `AVERROR(ENOMEM)` when there is no resampler object at all. After that, a single test of `r < 0` covers the same three failures as before. `swr_init` is still not called when the allocation failed or when the pointer is null. The null case has no code of its own, and lack of memory is the closest description of an object that was not created.

The reason alone is not enough for the resampler. Its input side comes from the decoded frame, so the useful question is which format FFmpeg could not accept. Suppose a frame arrives as `fltp` at 48000 with a stereo layout and `swr_init` returns `AVERROR(EINVAL)`. Today the text is "не удалось подготовить перевод звука". With the change it is "не удалось подготовить перевод звука (fltp, 48000 Гц, stereo): " and then the description of the code. The output side is our own fixed format, so repeating it in the message would add nothing.

The order of operations matters in that branch. The frame is unreferenced before the function returns, and that resets its format, sample rate and channel layout. If the text were composed in the return statement, it would describe an empty frame. I build the string at the top of the branch, while the frame is still intact, and leave the existing clean-up where it is: the failed resampler is dropped, so that the next frame can try again, and then the frame is released.

The two descriptions go into small functions in an unnamed namespace, because the reason is needed in both places and the format text has a few cases of its own. I considered the `av_err2str` macro for the reason, but it relies on a C compound literal, which is not standard C++. Calling `av_strerror` with a local buffer avoids that. For a code that FFmpeg does not recognise, `av_strerror` still writes a generic text with the number in it, so its return value needs no separate handling.

The format text must not fail on the odd frame that caused the trouble in the first place. `av_get_sample_fmt_name` returns a null pointer for an unknown format, and appending that to a string would be undefined, so in that case I print the numeric value of the format. `av_channel_layout_describe` returns a negative value when it cannot describe a layout, and then a fixed phrase takes its place. A very long layout description is cut to fit its buffer, which is acceptable in an error message.

The alternative is to carry the numeric code in the error type itself. `Oshibka` holds only a text, and its header says that errors cross module boundaries as values of that type, so a new field would touch the whole program for the sake of two messages. Keeping the present sentences as the beginning of the new texts also helps anything that looks for them by prefix. A comparison with the complete old text would no longer match; I know of no such comparison, but it is worth a quick search.

For tests, the ordinary path matters most: creating a decoder and decoding a valid Opus packet should give the same samples as before, since neither step that succeeds is altered. Forcing a real failure of `avcodec_open2` or `swr_init` from outside is hard, because the inputs of both are chosen inside the class. If a test can substitute those calls, it should check that the text starts with the old sentence, that it ends with the description of the code returned by the failing call, and that the resampler's text still has the frame's format rather than that of a released frame.

@@ -2,7 +2,8 @@
  * Decodes Opus packets into interleaved 16-bit stereo at `CHASTOTA_ZVUKA`. `sozdat` prepares the
  * decoder, and each `dekodirovat` call sends one packet, drains the frames that are ready and
  * converts them with a resampler that is kept between calls. The packet, frame and resampler are
- * reused members, so calls on one object must not overlap.
+ * reused members, so calls on one object must not overlap. When FFmpeg refuses to open the decoder
+ * or to set up the resampler, the error text ends with FFmpeg's own reason.
  */
 #include "dekoder_zvuka.h"
 
@@ -11,10 +12,49 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
+#include <string>
+
 namespace vorelan {
+
+namespace {
+
+// FFmpeg's description of the error code `kod`. For a code that it does not know, av_strerror
+// still writes a general text with the number in it, so its result is not checked.
+std::string prichina(int kod)
+{
+    char tekst[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(kod, tekst, sizeof tekst);
+    return tekst;
+}
+
+// The sound format of a decoded frame for an error text, such as "fltp, 48000 Гц, stereo".
+std::string opisanie_formata(const AVFrame &kadr)
+{
+    std::string opisanie;
+    // The name is null for a format that FFmpeg does not know; its number is given then.
+    const char *imya = av_get_sample_fmt_name(static_cast<AVSampleFormat>(kadr.format));
+    if (imya)
+        opisanie = imya;
+    else
+        opisanie = "формат " + std::to_string(kadr.format);
+    opisanie += ", " + std::to_string(kadr.sample_rate) + " Гц, ";
+
+    // A description longer than the buffer is cut, which is good enough for an error text.
+    char raskladka[64] = {};
+    if (av_channel_layout_describe(&kadr.ch_layout, raskladka, sizeof raskladka) < 0)
+        opisanie += "неизвестная раскладка каналов";
+    else
+        opisanie += raskladka;
+    return opisanie;
+}
+
+} // namespace
 
 Rezultat<std::unique_ptr<DekoderZvuka>> DekoderZvuka::sozdat()
 {
@@ -30,13 +70,15 @@
     d->kontekst_->sample_rate = CHASTOTA_ZVUKA;
     av_channel_layout_uninit(&d->kontekst_->ch_layout);
     av_channel_layout_default(&d->kontekst_->ch_layout, KANALOV_ZVUKA);
-    if (avcodec_open2(d->kontekst_.get(), kodek, nullptr) < 0)
-        return oshibka("декодер звука не открылся");
+    int otkryto = avcodec_open2(d->kontekst_.get(), kodek, nullptr);
+    if (otkryto < 0)
+        return oshibka(std::string("декодер звука не открылся (") + kodek->name + "): " + prichina(otkryto));
     return d;
 }
 
 // Input that cannot be copied or that the decoder rejects gives an empty result, not an error, so
-// one bad packet need not end the sound. An error means that the resampler could not be set up.
+// one bad packet need not end the sound. An error means that the resampler could not be set up; its
+// text names the format of the frame and FFmpeg's reason.
 Rezultat<std::vector<std::uint8_t>> DekoderZvuka::dekodirovat(const std::uint8_t *bayty, std::size_t razmer)
 {
     std::vector<std::uint8_t> sempl;
@@ -64,12 +106,18 @@
                                         nullptr);
             av_channel_layout_uninit(&stereo);
             peresempler_.reset(s);
-            if (r < 0 || !peresempler_ || swr_init(peresempler_.get()) < 0) {
+            // From here on `r` is the code of whichever step failed, for the error text.
+            if (r >= 0)
+                r = peresempler_ ? swr_init(peresempler_.get()) : AVERROR(ENOMEM);
+            if (r < 0) {
+                // Composed first, because the frame loses its format when it is unreferenced below.
+                std::string tekst = "не удалось подготовить перевод звука (" + opisanie_formata(*kadr_) +
+                                    "): " + prichina(r);
                 // A resampler that failed to start is dropped, so the next frame tries to build it
                 // again instead of using it.
                 peresempler_.reset();
                 av_frame_unref(kadr_.get());
-                return oshibka("не удалось подготовить перевод звука");
+                return oshibka(tekst);
             }
         }
         // This is an upper bound for the output. If it says 990 and 960 samples come out, room for
